The preference tests never exercise the counter increments or the guarded reading of a game type's play time. A counter that overflowed, lost its stored value or counted on from a damaged negative number would go unnoticed, and so would a negative play time that reached the game timer or became a best time. Please cover this behaviour: counting up from an absent or stored value, stopping at the top of the int range, recovering from a negative count, and reading absent, stored, zero and negative play times for all five game types.

The fresh-installation loop reads `DifficultyTimer(t)` directly, once with its own default and once with `kDifficultyTimerAtLevelComplete`, which gives 1000. That pins the raw preference. The catalogue also offers `PlayTime`, which is documented to return the reader's default for an absent timer and 0 for a negative stored value. The loop does not call it, so the guarded read has no expectation beside the raw one.

The counters have the same gap. The accessor test writes 2 easy and 3 daily started games with `Set` and checks that the total is 5, but it never adds one to a stored count. `Increment` and `IncrementCounter` promise more than a plain write: they return the stored result, stop at `INT_MAX`, and treat a negative count as 0 before adding. `SaturatingAdd` promises to hold a sum within the int range. These are the promises that a simplified rewrite to a read plus one would break without any visible sign.

I could put every expectation into the existing tests, but a failure at the int limit would then appear under a name about defaults or accessors. I prefer to extend the existing tests only where the new check continues what is already there. An absent play time belongs in the fresh-installation loop, and one more daily game belongs right after the total of 5. The limits and the damaged values get tests of their own, whose names say what broke. The fixture already drops the store around each test, so a count left at `INT_MAX` cannot leak into another case.

A concrete case is a stored timer of -7 for Easy. Under the present lines nothing asks what `PlayTime` makes of it, so an implementation that returned -7 would pass. Under the new lines both the game timer's default of 0 and the level-complete default of 1000 must yield 0. The second read matters more: it shows that a damaged value is not treated as absent, because that mistake would give 1000. A stored 0 is checked with the same default for the same reason, since zero seconds played is a real value.

For counters the useful input is `INT_MAX - 1`. The first increment must return `INT_MAX`, and the second must return `INT_MAX` again. Starting one below the limit shows that the last valid step is still taken, so a guard that stops too early fails as well as one that is missing. From a stored -5 the next count must be 1, because the count goes on from 0. A plain read plus one would give -4. In both situations I also read the value back, so that the returned number and the stored one cannot drift apart.

`IncrementCounter` takes a key by name, and the session day key is a natural candidate for it because that key is built as a string and has no descriptor constant. I increment the key for day 15 of 2024 and read it through `PlayerPrefs` as "SD202415". This ties the counter to the literal stored name, which is the part that players' existing data depends on.

`SaturatingAdd` deserves direct checks, because the counters add only one and therefore never approach the lower bound. I check an ordinary sum, one step past each end, and `INT_MAX` plus `INT_MIN`. That last sum is -1, which fits in an int, so an implementation that clamps whenever an operand is extreme would be caught.

I leave two things alone. I do not assert whether reading a negative play time repairs the stored value, since the documented behaviour speaks only of what is read. I also do not assert how the total over all types behaves near the limit, because I would have to check the implementation first. The only supporting needs are `<climits>` for the int bounds and a sentence in the opening comment, so that it still describes what the tests cover.

@@ -4,10 +4,12 @@
  * because a changed name would lose what players have already stored. The keys are thin accessors
  * over the PlayerPrefs store, so a value set through one can be read back from the store by its
  * plain name. The per-difficulty keys are built from a GameSelectionType, and the tests go through
- * all five types.
+ * all five types. Counters and play times are also checked with damaged (negative) values, and
+ * counters at the top of the int range, where one more must not overflow.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 
@@ -66,6 +68,9 @@
         // At level completion an absent timer reads 1000, just under the absent best time of 1001,
         // so a first result still counts as better.
         EXPECT_EQ(DifficultyTimer(t).Get(kDifficultyTimerAtLevelComplete), 1000);
+        // The guarded read keeps each reader's default for an absent timer.
+        EXPECT_EQ(PlayTime(t, kDifficultyTimerAtGameTimer), 0);
+        EXPECT_EQ(PlayTime(t, kDifficultyTimerAtLevelComplete), 1000);
         EXPECT_EQ(DifficultyTimerBest(t).Get(), 1001);
         EXPECT_EQ(TotalStartedGames(t).Get(), 0);
         EXPECT_EQ(TotalCompletedGames(t).Get(), 0);
@@ -118,6 +123,9 @@
     TotalStartedGames(GameSelectionType::Easy).Set(2);
     TotalStartedGames(GameSelectionType::Daily).Set(3);
     EXPECT_EQ(TotalStartedGamesAllTypes(), 5);
+    // One more daily game counts on from the stored 3, and the total follows.
+    EXPECT_EQ(TotalStartedGames(GameSelectionType::Daily).Increment(), 4);
+    EXPECT_EQ(TotalStartedGamesAllTypes(), 6);
     SessionPauseTime.Set("-8584000000000000000");
     EXPECT_TRUE(SessionPauseTime.Exists());
     SessionPauseTime.Delete();
@@ -133,4 +141,43 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(""));
 }
 
+TEST_F(PrefKeysTest, CountersCountFromZeroAndStopAtIntMax) {
+    using namespace PrefKeys;
+    EXPECT_EQ(CurrentSessionCount.Increment(), 1);
+    EXPECT_EQ(CurrentSessionCount.Increment(), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("currentSessionCount", 0), 2) << "the returned count is stored";
+    // The day counter has no descriptor; it is counted by its key.
+    EXPECT_EQ(IncrementCounter(SessionDayKey(2024, 15)), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("SD202415", kSessionDayCountDefault), 1);
+
+    // The last valid step is still taken; after it the count stays where it is.
+    OpenAdsOccurence.Set(INT_MAX - 1);
+    EXPECT_EQ(OpenAdsOccurence.Increment(), INT_MAX);
+    EXPECT_EQ(OpenAdsOccurence.Increment(), INT_MAX);
+    EXPECT_EQ(OpenAdsOccurence.Get(), INT_MAX);
+    OpenAdsOccurence.Set(-5);
+    EXPECT_EQ(OpenAdsOccurence.Increment(), 1) << "a damaged count goes on from 0";
+    EXPECT_EQ(OpenAdsOccurence.Get(), 1);
+
+    EXPECT_EQ(SaturatingAdd(2, 3), 5);
+    EXPECT_EQ(SaturatingAdd(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(SaturatingAdd(INT_MIN, -1), INT_MIN);
+    EXPECT_EQ(SaturatingAdd(INT_MAX, INT_MIN), -1) << "fits, so nothing is clamped";
+}
+
+TEST_F(PrefKeysTest, PlayTimeIsNeverNegative) {
+    using namespace PrefKeys;
+    for (GameSelectionType t : kTypes) {
+        DifficultyTimer(t).Set(42);
+        EXPECT_EQ(PlayTime(t, kDifficultyTimerAtLevelComplete), 42);
+        // A stored 0 is a play time and not an absent one.
+        DifficultyTimer(t).Set(0);
+        EXPECT_EQ(PlayTime(t, kDifficultyTimerAtLevelComplete), 0);
+        // A damaged value reads 0 for both readers, not the reader's default.
+        DifficultyTimer(t).Set(-7);
+        EXPECT_EQ(PlayTime(t, kDifficultyTimerAtGameTimer), 0);
+        EXPECT_EQ(PlayTime(t, kDifficultyTimerAtLevelComplete), 0);
+    }
+}
+
 } // namespace
